The RepeatLimiter tests feed each line to `admit` as a char pointer inside their repeat loops, so a fresh `std::string` is built for every line. The limiter exists for floods, yet no test drives one of tens of thousands of lines, a long error line, or all followed texts flooding together. Driving many equal lines should cost one string per run instead of one per line, and those three heavy loads should be covered with exact written counts and summaries. What the present cases check must stay checked, and the limiter itself stays as it is.

The hot path here is the loop that pushes lines through `admit`. In the scenario test, a step with `n` lines runs `limiter.admit(step.text, step.t)` `n` times. `step.text` is a plain char pointer, because the same field is compared with `nullptr` to mark a step that asks for summaries. `admit` takes a `const std::string&`, so every pass through the loop converts the pointer into a temporary string, uses it for one call and destroys it.

For a text such as "a" each temporary is cheap, since common standard libraries keep so short a string inside the object. It still costs a length scan, a construction and a destruction per line, which has nothing to do with the limiter. For an error line of realistic length, each temporary would normally be a heap allocation as well. A long flood would then spend much of its time building copies of one text, and that is the load the limiter is written for.

The remedy is to build the string outside the loop. I want a small helper, `admit_lines`, that takes the limiter, a `const std::string&`, a time and a number of lines, and returns how many of those lines were let through. A call that passes a char pointer converts it once, at the call, and every `admit` inside the helper then receives the same string by reference. The scenario test compares the returned number with `step.written`, which is the comparison it makes today.

I considered turning the `text` field of `Step` into a `std::string`. That would also avoid the conversion in the loop, but the `nullptr` marker would need a replacement, and the strings would be copied while the table is built. A local string in the scenario loop would be enough for that one test, but the check on the unfollowed text "d" has the same conversion in its own loop. One helper serves both places and leaves the table format alone.

Take the step `lines(0, "a", 30, 20)`. Under the present loop it creates 30 temporary strings and ends with `written` equal to 20. With the helper it creates one string, makes the same 30 calls at time 0, and again yields 20. At 100000 lines, the present loop would build 100000 strings where the helper builds one. A step with zero lines gets one string it does not need, which is negligible, and still returns 0.

With the loop cheap, the table can take a flood of realistic size. The new scenario admits 100000 lines of "a" at time 0 and expects 20 written, so the summary at 1000 must say 99980. Another 100000 lines at 1500 must all be counted, and the summary at 2000 must say exactly 100000, which shows that the count starts again after a summary. Nothing is due at 3000, because that window is quiet, and 21 lines at 3001 give 20 written, as for a new burst.

The second load is a long line. I use an error text of more than 80 characters, well past what a string usually stores in place, and keep it in one `std::string` for the whole test. Of 100000 lines 20 are written, `size()` is 1, and the one summary is the full text followed by " ... repeated 99980 times". The header describes the summary as the text plus that suffix, so the test also pins down that a long text comes through whole.

The third load is every followed text flooding at once, with the lines interleaved. The default limiter follows at most 64 texts, so I build that many strings before the first round and reuse them for 1000 rounds. A single call to the helper per text would not interleave them, so this test calls `admit` directly with the stored strings. In each of the first 20 rounds all 64 lines must be written, and in each later round none, which leaves 980 counted lines per text. The texts are numbered from 10 to 73, so numeric order is also text order and the expected summaries can be built in the same loop order that `due` promises. I stop at the first wrong round, because a broken limiter could otherwise print hundreds of identical failures.

The check on the unfollowed text changes shape. Today it asserts 10 times that `admit("d", 0)` is true; with the helper it asserts that 10000 of 10000 lines are written. The total can only be reached if every single call returns true, so nothing is loosened. A failure would report how many lines were written instead of one message per refused line, which I find acceptable and at this length easier to read.

I do not want a time limit in any of these tests, since it would depend on the machine and the build. The written counts and the summaries are exact and follow from the limiter's contract of 20 lines per window of 1000 milliseconds. The new loads come to a few hundred thousand `admit` calls in total, each probably little more than a lookup in a map of at most 64 entries, so the tests should remain quick.

@@ -29,6 +29,15 @@
   return {t, nullptr, 0, 0, std::move(summaries)};
 }
 
+// Admits n lines of `text` at t and returns how many of them are to be written. The text is one
+// string for the whole run: admit takes it by reference, and a char pointer passed there would
+// be turned into a new string for every line.
+int admit_lines(RepeatLimiter& limiter, const std::string& text, int64_t t, int n) {
+  int written = 0;
+  for (int i = 0; i < n; ++i) written += limiter.admit(text, t) ? 1 : 0;
+  return written;
+}
+
 const Scenario kScenarios[] = {
     {"twenty a second are never a flood",
      {lines(0, "a", 20, 20), due(999), lines(999, "a", 0, 0), lines(1000, "a", 20, 20),
@@ -46,6 +55,10 @@
     {"summaries late when due is called late",
      {lines(0, "a", 30, 20), due(3500, {"a ... repeated 10 times"}), lines(3600, "a", 1, 0),
       due(4499), due(4500, {"a ... repeated 1 times"})}},
+    {"a flood of a hundred thousand lines is one summary per window",
+     {lines(0, "a", 100000, 20), due(1000, {"a ... repeated 99980 times"}),
+      lines(1500, "a", 100000, 0), due(2000, {"a ... repeated 100000 times"}), due(3000),
+      lines(3001, "a", 21, 20)}},
     {"texts are counted apart",
      {lines(0, "a", 20, 20), lines(0, "b", 20, 20), lines(10, "b", 2, 0), lines(10, "a", 1, 0),
       due(1010, {"a ... repeated 1 times", "b ... repeated 2 times"})}},
@@ -62,11 +75,19 @@
         EXPECT_EQ(limiter.due(step.t), step.summaries);
         continue;
       }
-      int written = 0;
-      for (int k = 0; k < step.n; ++k) written += limiter.admit(step.text, step.t) ? 1 : 0;
-      EXPECT_EQ(written, step.written);
+      EXPECT_EQ(admit_lines(limiter, step.text, step.t, step.n), step.written);
     }
   }
+}
+
+TEST(RepeatLimiter, LongFloodOfALongLine) {
+  // Too long for a string to hold in place, so every copy of it would be an allocation.
+  const std::string text =
+      "reading the storage index failed: timed out while waiting for the header of the reply";
+  RepeatLimiter limiter;
+  EXPECT_EQ(admit_lines(limiter, text, 0, 100000), 20);
+  EXPECT_EQ(limiter.size(), 1u);
+  EXPECT_EQ(limiter.due(1000), std::vector<std::string>{text + " ... repeated 99980 times"});
 }
 
 TEST(RepeatLimiter, FollowsABoundedNumberOfTexts) {
@@ -75,7 +96,7 @@
     EXPECT_TRUE(limiter.admit(text, 0));
   }
   // A fourth text is not followed: always written, never summarised.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.admit("d", 0));
+  EXPECT_EQ(admit_lines(limiter, "d", 0, 10000), 10000);
   EXPECT_EQ(limiter.size(), 3u);
   // Quiet texts are forgotten once their window is over, which makes room again.
   EXPECT_TRUE(limiter.due(1000).empty());
@@ -85,5 +106,25 @@
   EXPECT_FALSE(limiter.admit("d", 1000));
 }
 
+TEST(RepeatLimiter, InterleavedFloodsOfAllFollowedTexts) {
+  // Built once, before the rounds. Two digits each, so that number order is text order.
+  std::vector<std::string> texts;
+  std::vector<std::string> summaries;
+  for (size_t i = 0; i < RepeatLimiter::kMaxTexts; ++i) {
+    texts.push_back("text " + std::to_string(10 + i));
+    summaries.push_back(texts.back() + " ... repeated 980 times");
+  }
+  RepeatLimiter limiter;
+  for (int round = 0; round < 1000; ++round) {
+    size_t written = 0;
+    for (const auto& text : texts) written += limiter.admit(text, 0) ? 1 : 0;
+    const size_t expected = round < 20 ? texts.size() : 0;
+    ASSERT_EQ(written, expected) << "round " << round;
+  }
+  EXPECT_EQ(limiter.size(), texts.size());
+  EXPECT_EQ(limiter.due(1000), summaries);
+  EXPECT_TRUE(limiter.due(2000).empty());
+}
+
 }  // namespace
 }  // namespace toolkit
